The code that keeps the held Shift, Ctrl and Alt record true is harder to follow than its job requires. Reading the Alt state bits mixes two nested loops with the test for an Alt key. Letting go of modifiers goes through a locally declared table and a loop whose zero check matters only for Alt. The rule for when the remembered Alt bits become outdated sits in the event hook, away from the value it governs. Please simplify these parts so each rule is stated once, where it belongs. Behaviour must stay exactly as it is.

The logic here is correct, so what I want to fix is its shape. Three small rules are each wrapped in more machinery than they need: which keys count as Alt, which modifiers were up for a key press, and when the remembered Alt mask stops being valid. This code reaches into the framework's X11 internals and has to be checked again on every framework upgrade, so being able to read each rule at a glance has real value.

The first rule is in the loops that build the mask. The inner body computes an index from `row` and `key`, fetches the keycode, substitutes `NoSymbol` for a zero keycode, compares the symbol with `XK_Alt_L` and `XK_Alt_R`, and sets a bit. Substituting `NoSymbol` is just a roundabout way of saying that an empty slot is not an Alt key. I move that question into a predicate, `isAltKey`, which returns false for keycode 0 and otherwise looks up the symbol and compares it with the same two constants. Keycode 0 still never reaches `xkbKeycodeToKeysym`.

With the predicate in place, the two loops no longer need to be separate. `modifiermap` is a flat array of eight rows with `max_keypermod` entries each, and the nested loops already visit it from start to end. A single index running up to `8 * mapping->max_keypermod` visits the same entries in the same order, and dividing that index by `max_keypermod` gives the row. If `max_keypermod` were 0, the loop would not run at all, so the division is never reached with a zero divisor.

As an example, take a map with `max_keypermod` equal to 4 and the left Alt key at index 12. The present loops reach it with `row` 3 and `key` 0 and set `1u << 3`, which is 8. The new loop reaches it at index 12, computes 12 / 4 = 3, and sets the same bit. If the right Alt key is at index 13, 13 / 4 is also 3, so the mask stays 8 in both versions.

The second rule is in `forgetModifiersUpFor`. It declares an unnamed struct, fills an array with three flag and mask pairs, copies the modifier record, and loops over the array, clearing one flag at a time. The condition `modifier.stateMask != 0` applies to every entry, although `ShiftMask` and `ControlMask` are nonzero constants and only the Alt mask can be zero. A reader has to work out that this check exists for Alt alone. I replace the table with three plain conditions that collect the flags in `up`, so the zero check stands only beside Alt. The record is then updated with a single `withoutFlags` call.

Clearing the flags together gives the same result as clearing them one after another, because each step only removes its own flag and none of them looks at what an earlier step did. For a key press with `state` 0 and an Alt mask of 8, the present loop clears Shift, Ctrl and Alt in turn, while the new code collects all three in `up` and clears them at once. With `state` equal to `ControlMask`, both versions let go of Shift and Alt and leave Ctrl as the record has it. If nothing is up, `up` is 0 and the record keeps its value.

The case where the map has no Alt key needs care, because a mask of 0 makes `key.state & altMask` zero for any state. Without the guard, every key press would wrongly let go of Alt. With `state` 0 and an Alt mask of 0, the present code clears Shift and Ctrl and skips Alt, and the new conditions do the same.

The third rule is about `altStateMaskRead`. Its comment says that it is emptied when the keyboard or modifier mapping changes, but the code that does so is a condition on `event->xmapping.request` inside the event hook. I move that condition into `forgetAltStateMaskOutdatedBy`, directly after the accessor that fills the value, and its part of the comment goes with it. The hook then only decides which function receives which event. A `MappingPointer` notification still leaves the mask alone, and any other request still empties it.

I considered wrapping the optional and its functions in a small class. There is only one such value, it lives in an unnamed namespace, and it is touched only by the accessor and the function that empties it, so a class would add structure without removing any. I also considered reading the map again as soon as a mapping notification arrives, which would make the optional less important. That would change when the server is asked, though, so I keep the lazy read on the next key press.

`isAltKey` fetches the `X11Symbols` instance itself instead of receiving it as a parameter. That adds a singleton access for each filled slot, but only while the map is being read, which happens on the first key press and on the first one after a changed mapping. I think a signature with just the display and the keycode is worth that small cost.

Nothing changes for callers: `ui::HeldModifierKeys::keepTrue()` is what the application window and the tests use, and its behaviour stays the same. The cases a test should pin down are a stale Shift, Ctrl and Alt let go by one key press, a modifier kept because its bit is set in `state`, Alt kept when the map has no Alt key, and the map read again after a keyboard or modifier mapping change but not after a pointer one. The existing tests probably cover some of these, and they should pass without modification.

@@ -19,8 +19,17 @@
 // How the framework takes the next event from Xlib's queue, for every window it has.
 NextEventFunction frameworksNextEvent = nullptr;
 
-// The state bits the framework's Alt stands for: the rows of the modifier map that hold a key whose
-// symbol is the left or the right Alt, the two keys the framework follows as Alt.
+// Whether the key's symbol is the left or the right Alt, the two keys the framework follows as Alt.
+// Keycode 0 marks an empty place in the modifier map.
+bool isAltKey(::Display* display, ::KeyCode keycode)
+{
+    if (keycode == 0)
+        return false;
+    const auto symbol = juce::X11Symbols::getInstance()->xkbKeycodeToKeysym(display, keycode, 0, 0);
+    return symbol == XK_Alt_L || symbol == XK_Alt_R;
+}
+
+// The state bits the framework's Alt stands for: the rows of the modifier map that hold an Alt key.
 unsigned int readAltStateMask(::Display* display)
 {
     auto* x11 = juce::X11Symbols::getInstance();
@@ -28,20 +37,15 @@
     if (mapping == nullptr)
         return 0;
     unsigned int mask = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int key = 0; key < mapping->max_keypermod; ++key)
-        {
-            const auto keycode = mapping->modifiermap[row * mapping->max_keypermod + key];
-            const auto symbol = keycode != 0 ? x11->xkbKeycodeToKeysym(display, keycode, 0, 0) : NoSymbol;
-            if (symbol == XK_Alt_L || symbol == XK_Alt_R)
-                mask |= 1u << row;
-        }
+    // Eight rows of max_keypermod keys each, one row after the other.
+    for (int index = 0; index < 8 * mapping->max_keypermod; ++index)
+        if (isAltKey(display, mapping->modifiermap[index]))
+            mask |= 1u << (index / mapping->max_keypermod);
     x11->xFreeModifiermap(mapping);
     return mask;
 }
 
-// readAltStateMask as last read from the server; emptied when the server reports a changed keyboard
-// or modifier mapping, so that a layout changed while the program runs counts from the next key on.
+// readAltStateMask as last read from the server; empty until a key press needs it.
 std::optional<unsigned int> altStateMaskRead;
 
 unsigned int altStateMask(::Display* display)
@@ -51,23 +55,29 @@
     return *altStateMaskRead;
 }
 
+// Empties the mask when the server reports a changed keyboard or modifier mapping, so that a layout
+// changed while the program runs counts from the next key on.
+void forgetAltStateMaskOutdatedBy(const XMappingEvent& change)
+{
+    if (change.request != MappingPointer)
+        altStateMaskRead.reset();
+}
+
 // Lets go of the modifiers the framework holds as down that were up as this key went down. Without
 // Alt in the modifier map the server cannot tell whether Alt was down, so Alt stays as it is.
 void forgetModifiersUpFor(const XKeyEvent& key)
 {
     using Keys = juce::ModifierKeys;
     const auto altMask = altStateMask(key.display);
-    const struct
-    {
-        int flag;
-        unsigned int stateMask;
-    } followed[] = {{Keys::shiftModifier, ShiftMask}, {Keys::ctrlModifier, ControlMask}, {Keys::altModifier, altMask}};
 
-    auto keys = Keys::currentModifiers;
-    for (const auto& modifier : followed)
-        if (modifier.stateMask != 0 && (key.state & modifier.stateMask) == 0)
-            keys = keys.withoutFlags(modifier.flag);
-    Keys::currentModifiers = keys;
+    int up = 0;
+    if ((key.state & ShiftMask) == 0)
+        up |= Keys::shiftModifier;
+    if ((key.state & ControlMask) == 0)
+        up |= Keys::ctrlModifier;
+    if (altMask != 0 && (key.state & altMask) == 0)
+        up |= Keys::altModifier;
+    Keys::currentModifiers = Keys::currentModifiers.withoutFlags(up);
 }
 
 int nextEventWithModifiersKeptTrue(::Display* display, XEvent* event)
@@ -75,8 +85,8 @@
     const auto result = frameworksNextEvent(display, event);
     if (event->type == keyPressEventType)
         forgetModifiersUpFor(event->xkey);
-    else if (event->type == MappingNotify && event->xmapping.request != MappingPointer)
-        altStateMaskRead.reset();
+    else if (event->type == MappingNotify)
+        forgetAltStateMaskOutdatedBy(event->xmapping);
     return result;
 }
 } // namespace
